When the desktop cannot start its page opener, clicking an offer's picture or button in the donation dialog does nothing visible. The user is not told that it failed, and nothing in the offer's row gives the address to try elsewhere. In that case the dialog should say that the page could not be opened and show the address, with a way to copy it. Each offer's picture and button should also show the address as a tool tip, and allow copying it from the context menu or with the usual copy key. Clicks that work today must keep opening the same pages.

Every click on an offer ends in `OpenPage`, which builds the address with `DonationPage` and passes it to `platform::ShellOpen` inside `RunIgnoringFailure`. `ShellOpen` returns a bool that is true when the opener was started, and the lambda in `OpenPage` drops it. `OpenPage` itself returns void, so nothing further up can learn that the opener never ran.

For the user this is a dead button. Suppose the desktop has no opener on its path and the user clicks the first offer. Under the present lines `ShellOpen` returns false, the lambda ends normally, `RunIgnoringFailure` has no exception to write to the debug log, and the dialog looks exactly as it did before the click. The same happens when the call throws a `std::exception`, except that the debug log then gets a line that the user does not read.

The second half of the gap is that the row never reveals where it leads. `AddOfferRow` connects the picture and the button to `offer.open` and does nothing else with the page. A user who prefers another browser, or another computer, has no address to take there. This matters even when `ShellOpen` returns true, because true only means that the opener was started. An opener that starts and then finds no browser still looks like success to us.

So I want two things that serve one purpose, which is getting the address to the user. The address is always available on the picture and the button, and it is shown without being asked for when we know that opening failed. The first covers the failures we cannot detect, and the second covers those we can.

To detect the failure, `OpenPage` returns a bool that starts as false and is set from the result of `ShellOpen`. If the call throws, the assignment never happens and the value stays false, so a thrown failure and a refused start are reported alike. `OpenDonationPageFree` and the other two public functions keep their void signature and simply ignore the result. Code that calls them directly sees no difference.

The awkward part is that an offer knows its page only as a function pointer, `offer.open`, while the address needs the page type. The cleanest place for the type would be a field of `OfferDesign`, but that struct belongs to the header, and I want to keep this within the implementation. I therefore add a small table, `kPages`, that pairs each public function with its type, and `PageType` looks the pointer up. The types become the constants `kPageFree`, `kPagePayment` and `kPagePayPal`, which both the table and the public functions use, so the two cannot drift apart in spelling.

I considered leaving the clicks connected to `offer.open` and having `OpenPage` store its outcome in a file-level variable for the dialog to read afterwards. That would avoid the lookup for the failure case, but it hides a result in global state, and the tool tip would still need the address before any click. The lookup answers both needs with one mechanism.

`PageType` has to do something when the function is not in the table. Falling back to one of the existing types would quietly send a future fourth offer to the wrong page. It throws `std::logic_error` instead, while the row is being built, so anyone who adds an offer without its table line finds out the first time the dialog is constructed. The three functions that the dialog uses today are all in the table, so this path is not reached now.

For the failure report I choose a `QMessageBox` shown with `open()` rather than `exec()`. With `open()` the click handler returns at once, and the box is modal only to the donation dialog. A tool tip would vanish before anyone could write down the address, and putting the address into the row's note would need more room than the label was measured for. The box has the dialog as its parent and `WA_DeleteOnClose`, so it is freed when it is closed, or together with the dialog.

The box uses plain text that can be selected, a button that copies the address, and a Close button. I take `QMessageBox::Close` on purpose. It has the reject role, so Escape and the window's own close button work, whereas an OK button beside a custom action button would leave the box without an escape button. I do not put the address on the clipboard unasked, since that would overwrite whatever the user has there. Copying is the default button instead, so pressing Enter is enough.

On the picture and the button themselves, a `QAction` with `Qt::ActionsContextMenu` gives the menu entry without any event handling of our own. The action takes the platform's copy keys through `QKeySequence::Copy`, with the shortcut context set to `Qt::WidgetShortcut`. With a wider context, the six actions of the three rows would all claim the same key in one window, and Qt would treat the key as ambiguous. With the widget context, the key copies the address of the offer whose picture or button has the focus.

Taking the first offer again, whose address ends in `type=free`: with a working opener, the click calls `OpenPage` with "free", `ShellOpen` gets the same address as before and returns true, and no box appears. With the opener missing, `OpenPage` returns false and the box shows that address. In both situations the tool tip of the picture and of the button is the address, and the copy action puts exactly that text on the clipboard.

The layout does not need to change. The tool tip and the action do not alter a button's geometry, and the row's texts are created and placed by the same lines as before. The connections are still made in `AddOfferRow`, for the picture and the button alike, so I put both into one short loop instead of repeating the set-up for each. The description at the top of the source should mention the address as well, because it explains what a row does.

A test should pin down both outcomes for all three offers. With a substitute opener that records its argument, a click on each picture and each button should still record the address for its type, and no message box should exist under the dialog. With no opener to be found, a click should return without blocking and leave a box whose text contains the address. Triggering the copy action of each picture and button and reading the clipboard would cover the rest, and would also catch a wrong pairing in `kPages`. The existing dialog test already compares the opened pages with `DonationPage`, so it probably needs only the failing case and the copying added.

@@ -6,17 +6,27 @@
  * shell. Once every row is placed, the dialog's fixed height grows by the flow's total, and the
  * close button and check box are pinned to the new bottom. DonateDue and ShowDonateIfDue decide
  * from the configuration whether to run the dialog, and store the answer.
+ * An offer's picture and button also give out the address of their page: as the tool tip, and for
+ * copying from the context menu or with the copy key. When a click cannot start the shell's opener,
+ * a message shows the address, so that the user can still get to the page.
  */
 #include "player/FormDonateSrc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/Processes.h"
 #include "player/Configuration.h"
@@ -35,10 +45,41 @@
 constexpr int kImageWidth = 165;
 constexpr int kImageHeight = 68;
 
-void OpenPage(const std::string& type) {
+// The page types, as DonationPage takes them.
+constexpr const char* kPageFree = "free";
+constexpr const char* kPagePayment = "payment";
+constexpr const char* kPagePayPal = "paypal";
+
+// Which page type each of the public functions opens. An offer names its page only by the function,
+// so a new offer needs its line here too.
+struct PageOpener {
+    void (*open)();
+    const char* type;
+};
+constexpr PageOpener kPages[] = {
+    {&OpenDonationPageFree, kPageFree},
+    {&OpenDonationPagePayment, kPagePayment},
+    {&OpenDonationPagePayPal, kPagePayPal},
+};
+
+// The page type that the given public function opens.
+const char* PageType(void (*open)()) {
+    const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [open](const PageOpener& known) { return known.open == open; });
+    if (page == std::end(kPages)) {
+        // Only an offer without its line in kPages gets here; better no dialog than a wrong page.
+        throw std::logic_error("PageType: the offer's function is missing in kPages");
+    }
+    return page->type;
+}
+
+// True when the shell's opener was started with the page's address.
+bool OpenPage(const std::string& type) {
     // Builds the page address for the type and hands it to the shell's open inside
-    // RunIgnoringFailure, tagged with this function's name.
-    RunIgnoringFailure("OpenPage", [&] { platform::ShellOpen(DonationPage(type)); });
+    // RunIgnoringFailure, tagged with this function's name. An exception leaves opened false.
+    bool opened = false;
+    RunIgnoringFailure("OpenPage", [&] { opened = platform::ShellOpen(DonationPage(type)); });
+    return opened;
 }
 
 // A picture for one way of donating, drawn here: a framed panel with the way's name.
@@ -72,6 +113,49 @@
     return bevel;
 }
 
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Lets the user see and copy the address that the button opens.
+void GiveOutAddress(QPushButton* button, const QString& address) {
+    button->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Copy page address"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every offer's picture and button has such an action, so the key must belong to the focused
+    // one alone; in a wider context it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address] { CopyAddress(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that the page was not opened and gives its address. Does not wait for the answer.
+void ShowPageNotOpened(QWidget* parent, const QString& address) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("PageNotOpened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Donation page"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The page could not be opened. You can visit it yourself at this address:\n\n%1")
+                     .arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // Close has the reject role, which also makes it the button that Escape presses.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    box->open();
+}
+
+// What a click on an offer does.
+void OpenPageOrShowAddress(QWidget* dialog, const std::string& type, const QString& address) {
+    if (!OpenPage(type)) {
+        ShowPageNotOpened(dialog, address);
+    }
+}
+
 }  // namespace
 
 // Gap kept between a text that needed more room and what follows it.
@@ -102,15 +186,15 @@
 }
 
 void OpenDonationPageFree() {
-    OpenPage("free");
+    OpenPage(kPageFree);
 }
 
 void OpenDonationPagePayment() {
-    OpenPage("payment");
+    OpenPage(kPagePayment);
 }
 
 void OpenDonationPagePayPal() {
-    OpenPage("paypal");
+    OpenPage(kPagePayPal);
 }
 
 // The three ways of donating, at their design places; each row ends with the separator below it.
@@ -220,8 +304,15 @@
     // names.
     this->*offer.picture = picture;
     this->*offer.button = button;
-    connect(picture, &QPushButton::clicked, this, offer.open);
-    connect(button, &QPushButton::clicked, this, offer.open);
+    // The clicks open the page that offer.open stands for, but through its type, so that a failure
+    // can be shown together with the address.
+    const std::string type = PageType(offer.open);
+    const QString address = QString::fromStdString(DonationPage(type));
+    for (QPushButton* opener : {picture, button}) {
+        GiveOutAddress(opener, address);
+        connect(opener, &QPushButton::clicked, this,
+                [this, type, address] { OpenPageOrShowAddress(this, type, address); });
+    }
     QLabel* text = AddText(offer.text, offer.textLeft);
     QLabel* note = AddText(offer.note, offer.textLeft);
     // The picture takes the row's offset before its text can add any; the button is placed after
